The row table of screen 7 is hard to check and to extend. The legend of the Kh methods is spread over three lists that only position ties together: the captions, the front side's label indexes and the rear side's. A caption appended to the list compiles but never appears on the screen. The C-type / S-type ground frame is also built inline between the two side columns, which hides the order of the screen's parts. Describe each legend method in one place, and make the sequence of parts readable. The rows themselves and their order must stay exactly as they are.

The legend is the weakest part of this table. Kh_methods holds only the captions, while the lbl_gm17 indexes that carry them arrive as braced lists at the two side_column calls: 0, 1, 2, 3, 5, 6 for the front side and 12, 11, 10, 9, 8, 7 for the rear. To learn which label shows method 5, I have to count to the fifth element in two lists far from the caption. The front list skips 4 and the rear list runs backwards, so neither can be checked at a glance.

The count is a separate trap. The number six stands in the type of method_labels and again in the loop bound, but the size of Kh_methods is left to its initialiser. If someone appends a seventh caption, everything compiles, the loop still stops after m = 5, and neither side shows the new line. A list that is one index short also compiles, because the missing element becomes 0. For the front side, that would give method 6 the label index 0, which method 1 already has. build_screen treats a row made twice as a programming error, so the slip would surface only when the screen is built.

I therefore want one entry per method that holds the caption, the front label index and the rear label index. Method 5 then reads as its caption followed by 5 and 8, and the legend can be proofread line by line. The loop runs over the table itself, so the count is stated nowhere else. An appended entry gets a row in the legend of both sides without any further change in this file.

side_column still has to know which of the two indexes to use. A side number, with the indexes in a small array, would work, but it would add one more bare integer to a call that already passes 2, 3, 0 or 4, 5, 1. A pointer to member is clearer: the call says &Kh_method::front_label or &Kh_method::rear_label, and no other integer argument can be mistaken for it. I also considered moving all the arguments of side_column into a record per side. That would rewrite the whole body for values that each occur once, so I leave those parameters alone.

The second difficulty is the shape of screen7_rows. It adds the front column, builds the ground frame with its options, boxes and exponent texts, adds a help button, and only then reaches the rear column. The sequence matters, because rows are made in table order and that is also the tab order, yet a reader has to work through the details of the ground frame to see it. If the frame gets a function of its own beside side_column, screen7_rows becomes a short list of parts: front column, ground frame, front help button, rear column, rear help button.

The result must be identical row for row. Take method 5 on the front side. Today m is 4, so the row is lbl_gm17(5) in fra_gm17(3) at cell {4, 0}. With the table, the fifth entry gives front_label 5 and the line counter is 4, which produces the same row. On the rear side, method 1 gives lbl_gm17(12) in fra_gm17(5) at cell {0, 0} both ways. The captions have to be carried over character for character, including the runs of spaces before the bracketed sources.

A few edges deserve care. The line counter starts at 0 inside side_column, so the rear legend begins at its own first row again. The ground frame must still follow the front column, because its parent is fra_gm10(5) and its place in the tab order comes after the legend. The front help button stays in screen7_rows, since it belongs to the inner frame and not to the ground frame. One limit remains: an entry written without its last index still compiles, with 0 for rear_label. The gap is at least visible beside its neighbours in the table.

Nothing outside this file has to change. screen7_rows keeps its signature, and screen_tables.cpp joins its result after the two inner frames as before. A real seventh method would need work elsewhere as well, since Doso_method_list in Screen7.h offers only 1 to 6, so this change only makes the legend ready for one.

A test should pin down the full sequence of array, index, caption, parent and cell that screen7_rows returns, because an unchanged sequence is the whole promise here. The most telling rows are the twelve legend labels, above all front method 5 at index 5 and the descending rear indexes. The position of fra_gm17(0) and of Cmd_Help(11) between the front legend and fra_gm17(4) is worth checking too, as it shows that splitting the function has not moved anything.

@@ -14,13 +14,22 @@
 using tqr::forms::Parent;
 using tqr::forms::Screen_row;
 
-const char* const Kh_methods[] = {
-    "1：Kh値直接入力",
-    "2：Kh = 1500・N",
-    "3：N値→Kh値     （横山の図）",
-    "4：N値→Kh値           （道路橋示方書）",
-    "5：E0値→Kh値         （道路橋示方書）",
-    "6：粘性土qu→N値→Kh値",
+// One line of the legend of the Kh methods: its caption and the index of the
+// lbl_gm17 that shows it on the front and on the rear side.
+struct Kh_method {
+    const char* caption;
+    int16_t front_label;
+    int16_t rear_label;
+};
+
+// In the order of the legend, from the top.
+const Kh_method Kh_methods[] = {
+    {"1：Kh値直接入力", 0, 12},
+    {"2：Kh = 1500・N", 1, 11},
+    {"3：N値→Kh値     （横山の図）", 2, 10},
+    {"4：N値→Kh値           （道路橋示方書）", 3, 9},
+    {"5：E0値→Kh値         （道路橋示方書）", 5, 8},
+    {"6：粘性土qu→N値→Kh値", 6, 7},
 };
 
 Screen_row row(Kind kind, const char* array, int16_t index, const char* caption, const char* frame,
@@ -36,24 +45,24 @@
 }
 
 // One side: `inner` the side's inner frame, `side` its side frame, `legend`
-// its legend frame, and the label indexes of methods 1 to 6.
+// its legend frame, and `label` the member of Kh_method with the side's label
+// indexes.
 void side_column(std::vector<Screen_row>& rows, const char* inner, int16_t side, int16_t legend, int16_t copy,
                  const char* copy_caption, const char* level_label, const char* level_box,
-                 const int16_t (&method_labels)[6]) {
+                 int16_t Kh_method::*label) {
     rows.push_back(row(Kind::frame, "fra_gm17", side, "", inner, 5, {0, 1}));
     rows.push_back(row(Kind::button, "cmd_gm17", copy, copy_caption, "fra_gm17", side, {0, 0}));
     rows.push_back(row(Kind::label, level_label, 16, "粘着力基準高(m)", "fra_gm17", side, {1, 0}));
     rows.push_back(row(Kind::text, level_box, 6, "", "fra_gm17", side, {2, 0}));
     rows.push_back(row(Kind::frame, "fra_gm17", legend, "Kh値の計算方法", "fra_gm17", side, {3, 0}));
-    for (int m = 0; m < 6; ++m)
-        rows.push_back(row(Kind::label, "lbl_gm17", method_labels[m], Kh_methods[m], "fra_gm17", legend, {m, 0}));
+    int line = 0;
+    for (const Kh_method& method : Kh_methods)
+        rows.push_back(row(Kind::label, "lbl_gm17", method.*label, method.caption, "fra_gm17", legend, {line++, 0}));
 }
 
-}  // namespace
-
-std::vector<Screen_row> screen7_rows() {
-    std::vector<Screen_row> rows;
-    side_column(rows, "fra_gm10", 2, 3, 0, "後杭側土層コピー", "lbl_gm10", "txt_gm10", {0, 1, 2, 3, 5, 6});
+// The C-type / S-type ground frame, below the front side's column: the ways
+// to give the coefficient, each with a box beside it.
+void ground_frame(std::vector<Screen_row>& rows) {
     rows.push_back(row(Kind::frame, "fra_gm17", 0, "C型地盤 ・Ｓ型地盤", "fra_gm10", 5, {1, 1}));
     const char* options[] = {"直接入力(Kc：kN/m   , Ks：kN/m    )", "平均N値より計算", "N値の増加率より計算"};
     for (int16_t i = 0; i < 3; ++i) {
@@ -67,9 +76,18 @@
         e.rect = tqr::forms::Twips_rect{0, 0, 300, 180};
         rows.push_back(e);
     }
+}
+
+}  // namespace
+
+// The order of the rows is the tab order: the front side, then the rear side.
+std::vector<Screen_row> screen7_rows() {
+    std::vector<Screen_row> rows;
+    side_column(rows, "fra_gm10", 2, 3, 0, "後杭側土層コピー", "lbl_gm10", "txt_gm10", &Kh_method::front_label);
+    ground_frame(rows);
     rows.push_back(row(Kind::button, "Cmd_Help", 11, "ヘルプ", "fra_gm10", 5, {2, 1}));
 
-    side_column(rows, "fra_gm16", 4, 5, 1, "前杭側土層コピー", "lbl_gm16", "txt_gm16", {12, 11, 10, 9, 8, 7});
+    side_column(rows, "fra_gm16", 4, 5, 1, "前杭側土層コピー", "lbl_gm16", "txt_gm16", &Kh_method::rear_label);
     rows.push_back(row(Kind::button, "Cmd_Help2", 0, "ヘルプ", "fra_gm16", 5, {1, 1}));
     return rows;
 }
